Drawing a cursor resource gives a PNG that holds its picture but has lost its hot spot, the pixel that does the pointing. Anyone who rebuilds a cursor from the PNG, or checks one against its source, has to guess that position. The PNG of a cursor should carry the hot spot as a text entry named `Hotspot`, written as `x,y` in pixels of the drawing, so it has to follow the picture when another size is asked for. If the hot spot is unavailable or lies outside the cursor's image, the entry is left out. Icons get no such entry, and the pixels drawn stay as they are.

RenderIcon serves both icons and cursors. It takes the first frame's pixels from the handle with AfxGetIconPixels, destroys the handle, copies the pixels into a QImage and scales that image if another size was requested. For an icon that is all there is to keep. For a cursor it is not, because a cursor also has a hot spot, and nothing in this function asks for it. Once DestroyIcon has run, that information is gone, and the resulting image has no trace of it.

The data is easy to get. GetIconInfo, declared in the same icon header as AfxGetIconPixels, fills an ICONINFO with xHotspot and yHotspot. Its contract here says that the two bitmap handles are always null, so calling it creates nothing that I would have to free. The only constraint is order: the call has to happen while the handle is live, so it belongs between reading the pixels and destroying the handle.

For the output I choose a PNG text entry through QImage::setText. RenderItem hands back one string of PNG bytes and an error string, and its caller in the command code passes exactly those, so a separate output parameter would change the interface and the caller with it. Text inside the PNG travels with the picture and needs neither. QImage::setOffset is the other candidate, but an image offset means placement relative to other images. A reader would have to know that it is being used for something else, whereas a named entry explains itself.

The position must be in pixels of the finished drawing, because that is the picture the reader has in hand. Scaling uses Qt::IgnoreAspectRatio, so the two axes can have different factors, and each coordinate needs its own. I multiply by the new side and divide by the old one in integers, rounding down. A coordinate that is below the old side then stays below the new side, and a hot spot at 0 stays at 0, which matters for arrows whose tip is in the corner. Mapping pixel centres instead would move that corner to 1 when the size doubles.

Take a 32 by 32 cursor with its hot spot at (10, 4). Today its PNG has the picture and no word about the hot spot, whatever size is requested. With the new lines, drawing it at its own size gives `Hotspot` the value `10,4`. Drawing it at 64 by 48 gives 10 * 64 / 32 = 20 and 4 * 48 / 32 = 6, so the entry reads `20,6`. Shrinking to 16 by 16 gives `5,2`, and a hot spot in the last pixel, (31, 31), lands on (15, 15), which is still inside the smaller image.

The entry is for cursors only. The icon header says that everything other than a cursor from a .cur or .ani file gets its hot spot at the centre, so for an icon the value would be a convention of the loader and not something its file states. RenderIcon already compares item.GetType() with RESTYPE_CURSOR to choose the load call, and I use the same test to decide whether to ask for the hot spot. A cursor item whose bytes are really an .ico file does get the centre, which is the hot spot that its handle has.

A file might name a hot spot outside its own image, and I have not checked whether the loader corrects that. I leave the entry out in that case. Clamping it to the nearest edge would present an invented position as the file's own. The comparison is against the size that AfxGetIconPixels returned, and it also means that the later division never sees a zero side. A failed GetIconInfo is treated the same way: the picture itself is good, so the drawing should still succeed without the entry.

The text has to be set after the scaling step. I do not want to depend on whether scaled() carries text over, and before that step the final coordinates are not settled anyway. Since the old size is kept in got, a single calculation covers both cases: when no scaling took place, the two sizes are equal and the coordinates come out unchanged.

The pixels are not touched, so a check that decodes the PNG and compares pixels gets the same answer as before. The bytes of a cursor's PNG do change because of the additional entry, so a comparison of whole files would notice it. I consider that inherent in the request. The opening comment should mention the entry, since it is part of what this code now produces.

A test should load the PNG back into a QImage and read text("Hotspot"). It should cover a cursor at its own size, one at a size with different factors for width and height, and one with its hot spot in the last pixel shrunk to a smaller size. An icon item should give an empty string for that key. Comparing the decoded pixels of a cursor with those of its frame would confirm that the picture itself is unaffected.

@@ -3,12 +3,17 @@
  * chooses the drawing path from the item's type. Pictures use the requested size or, failing that,
  * their own size measured by PictureSize. Icons are loaded at the requested size, and cursors are
  * scaled to it afterwards. ParseRenderSize applies the same per-side limit that PictureSize does.
+ * The PNG of a cursor also carries its hot spot, in pixels of the drawing, as the text entry
+ * "Hotspot" with the value "x,y".
  * Failures come back as false together with a message in *error.
  */
 #include "apps/kestrum/render.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <cstdlib>
 #include <vector>
@@ -84,6 +89,37 @@
     return true;
 }
 
+// The PNG text entry that holds a cursor's hot spot.
+constexpr char kHotSpotKey[] = "Hotspot";
+
+// The hot spot of a live cursor handle, in pixels of its own image, whose size is given. There is
+// no value when the handle does not tell it or when it lies outside the image: a position moved to
+// the nearest edge would not be the file's own.
+std::optional<QPoint> CursorHotSpot(HICON cursor, const SIZE& imageSize)
+{
+    // The bitmap handles in ICONINFO are always null here, so nothing needs freeing.
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info))
+        return std::nullopt;
+    if (info.xHotspot >= static_cast<DWORD>(imageSize.cx) || info.yHotspot >= static_cast<DWORD>(imageSize.cy))
+        return std::nullopt;
+    return QPoint(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
+}
+
+// Moves a hot spot along with an image scaled from one size to another. Each axis has its own
+// factor. Rounding down keeps 0 at 0 and keeps a spot inside the old image inside the new one:
+// (10, 4) in 32 by 32 becomes (20, 6) in 64 by 48.
+QPoint ScaleHotSpot(const QPoint& spot, const QSize& from, const QSize& to)
+{
+    return QPoint(spot.x() * to.width() / from.width(), spot.y() * to.height() / from.height());
+}
+
+// Records the hot spot in the image's text, which the PNG encoder writes out with the pixels.
+void StoreHotSpot(QImage* image, const QPoint& spot)
+{
+    image->setText(QString::fromLatin1(kHotSpotKey), QStringLiteral("%1,%2").arg(spot.x()).arg(spot.y()));
+}
+
 bool RenderIcon(CZELResItem& item, const std::optional<RenderSize>& size, QImage* image, std::string* error)
 {
     // Cursors are loaded at their own size. Icons get the requested size, or 0 by 0 when no size
@@ -98,7 +134,12 @@
     std::vector<DWORD> pixels;
     SIZE got{};
     bool ok = AfxGetIconPixels(icon, 0, &pixels, &got);
-    // The icon handle is destroyed before any return, once its pixels have been copied out.
+    // Only a cursor's hot spot is kept; an icon's is just the centre of its image.
+    std::optional<QPoint> spot;
+    if (ok && item.GetType() == RESTYPE_CURSOR)
+        spot = CursorHotSpot(icon, got);
+    // The icon handle is destroyed before any return, once its pixels and hot spot have been
+    // copied out.
     DestroyIcon(icon);
     if (!ok) {
         *error = "the icon has no image";
@@ -111,6 +152,10 @@
     // A cursor keeps its own size; scale it when another was asked for.
     if (size && (image->width() != size->width || image->height() != size->height))
         *image = image->scaled(size->width, size->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Stored last, because the position refers to the image at its final size. Without scaling both
+    // sizes are equal and the hot spot stays where it was.
+    if (spot)
+        StoreHotSpot(image, ScaleHotSpot(*spot, QSize(got.cx, got.cy), image->size()));
     return true;
 }
 
